The child process tests depend on the signal dispositions that the test program inherits. Under nohup, or any parent that ignores SIGHUP or SIGTERM, the started programs ignore that signal too. Cases that expect a child to end by that signal, or to trap SIGTERM, can then fail although ChildProcess is correct. These cases should give the same result whether or not the test program was started with such a signal ignored. The SIGPIPE check should also put the old disposition back when the child cannot be started, so that one failure does not affect later tests.

An ignored signal is one of the few pieces of signal state that survives exec. A handler falls back to the default in the new program, but SIG_IGN stays SIG_IGN. The header for ChildProcess::start promises only that SIGPIPE gets its default disposition back, so every other ignored signal is probably passed on to the child as it is. That is reasonable for the updater, but it means that these tests silently depend on how the test program itself was launched.

IsSeenAndThenRepeated starts GetParam().argv directly and compares the end with GetParam().expected. Take a shell that runs `kill -HUP $$`, with an expected end of {true, SIGHUP}. Launched normally, the shell dies and the text is "signal 1". Launched under nohup, the shell inherits SIGHUP as ignored, survives its own kill and exits with the status of that command, which is 0. The test then sees "exit 0" and blames poll() for something poll() reports correctly.

SIGTERM is worse, because nothing ends the child. EndsARunningChildByItsSignal starts /bin/sleep for 120 seconds and asks it to stop. If SIGTERM was ignored on entry, sleep never reacts to terminate(), so the test probably waits until its polling bound runs out and then reports "running". TerminateLetsTheProgramEndInItsOwnWay fails in a less obvious way: a non-interactive shell may not trap a signal that was ignored when it started, so `trap 'exit 3' TERM` has no effect and the loop goes on.

The SIGPIPE block has a related weakness. It ignores SIGPIPE by hand, starts the child, and then restores the old action in a separate statement. ChildProcess::start can throw std::system_error, and in that case the restoring call is skipped. The rest of the test program would then run with SIGPIPE ignored, which is the kind of leaked state that makes a later failure hard to trace.

All of these need the same thing: a known disposition for one signal while the child is being started, and the previous one back afterwards, however the start ends. I put that into a small RAII class, ScopedDisposition, and a function start_with that holds such an object around ChildProcess::start. The return value is constructed before the local object is destroyed, so the child starts under the chosen disposition, and the old one returns on both the normal path and the throwing path. If sigaction itself fails, the constructor throws std::system_error, which fails the test just as the present ASSERT_EQ does.

I considered resetting the signals once for the whole test program, but that would change what unrelated tests run under and would hide the dependency from whoever reads these cases. Making ChildProcess::start reset more signals is the wrong direction as well: a program that the updater starts under nohup should arguably keep ignoring SIGHUP, and a test problem is no reason to change that behaviour. Keeping the change around the start also leaves the test program's own exposure to the signal as short as possible.

The choice of signal needs some care. In IsSeenAndThenRepeated, expected.code is a signal number only when by_signal is true; otherwise it is an exit status, and passing 0 or 255 to sigaction would fail with EINVAL. So I use start_with only for ends by a signal and keep the plain start for the others. In the stop test I always name SIGTERM instead of the parameter's signal, because SIGKILL cannot be given a disposition and sigaction rejects it. SIGKILL cannot be ignored either, so a case that uses it loses nothing.

The SIGPIPE check keeps its meaning. It calls start_with with SIGPIPE and SIG_IGN, so this process still ignores the signal at the moment of the start, and the child must still end by SIGPIPE and not reach `exit 0`. The difference is that the restoring step no longer depends on the start succeeding.

A normal run would not show whether the protection works, so I want a test that creates the awkward environment itself. For SIGHUP and SIGTERM in turn, it ignores the signal in this process, starts a shell through start_with with SIG_DFL, and lets the shell signal itself. The end must be "signal 1" and "signal 15" respectively on the usual platforms, where a plain start would probably give "exit 0". It also reads the disposition afterwards and checks that it is SIG_IGN again, which pins the restoring half.

That test does not assert what a child does when it inherits the ignored signal. The header does not promise it, and pinning it would turn an incidental property into a requirement. A signal that is blocked in the mask, as opposed to ignored, is a separate matter that I leave alone; nohup only ignores SIGHUP. Since the new class reports a failure through errno, I also include <cerrno> directly, so that the name does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -69,6 +70,33 @@
     ChildProcess& child_;
 };
 
+// Gives a signal another disposition in this process until the scope ends.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int signum, void (*handler)(int)) : signum_(signum) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signum_, &action, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~ScopedDisposition() { ::sigaction(signum_, &old_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    int signum_;
+    struct sigaction old_ {};
+};
+
+// Starts a child while `signum` has the disposition `handler` here: a signal that this process
+// was started to ignore, as SIGHUP under nohup, may otherwise be ignored by the child as well.
+ChildProcess start_with(int signum, void (*handler)(int), const std::vector<std::string>& argv) {
+    const ScopedDisposition scoped(signum, handler);
+    return ChildProcess::start(argv);
+}
+
 struct EndCase {
     const char* name;
     std::vector<std::string> argv;
@@ -84,7 +112,9 @@
 // The exit status and the ending signal come apart, and once seen the end is given again: a
 // second waitpid would find no child.
 TEST_P(ChildProcessEnd, IsSeenAndThenRepeated) {
-    ChildProcess child = ChildProcess::start(GetParam().argv);
+    const ProgramEnd& end = GetParam().expected;
+    ChildProcess child = end.by_signal ? start_with(end.code, SIG_DFL, GetParam().argv)
+                                       : ChildProcess::start(GetParam().argv);
     KillAtEnd guard(child);
     EXPECT_GT(child.pid(), 0);
     const std::string expected = describe(GetParam().expected);
@@ -122,7 +152,8 @@
 class ChildProcessStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ChildProcessStop, EndsARunningChildByItsSignal) {
-    ChildProcess child = ChildProcess::start({SLEEP, "120"});
+    // SIGTERM for every request: SIGKILL has no disposition to set.
+    ChildProcess child = start_with(SIGTERM, SIG_DFL, {SLEEP, "120"});
     KillAtEnd guard(child);
     EXPECT_EQ(describe(child.poll()), "running");
     (child.*GetParam().stop)();
@@ -143,7 +174,9 @@
 TEST(ChildProcess, TerminateLetsTheProgramEndInItsOwnWay) {
     test_support::TempDir dir;
     const fs::path ready = dir.path() / "ready";
-    ChildProcess child = ChildProcess::start(
+    // A shell cannot trap a signal that it was started to ignore.
+    ChildProcess child = start_with(
+        SIGTERM, SIG_DFL,
         {SH, "-c", "trap 'exit 3' TERM; : > \"$0\"; while :; do sleep 1; done", ready.string()});
     KillAtEnd guard(child);
     for (int i = 0; i < 3000 && !fs::exists(ready); ++i) {
@@ -194,13 +227,7 @@
         EXPECT_EQ(describe(wait_for_end(child)), "exit 0");
     }
     {
-        struct sigaction ignore {};
-        struct sigaction old {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-        ChildProcess child = ChildProcess::start({SH, "-c", "kill -PIPE $$; exit 0"});
-        ::sigaction(SIGPIPE, &old, nullptr);
+        ChildProcess child = start_with(SIGPIPE, SIG_IGN, {SH, "-c", "kill -PIPE $$; exit 0"});
         EXPECT_EQ(describe(wait_for_end(child)), describe(ProgramEnd{true, SIGPIPE}));
     }
 #ifdef __linux__
@@ -213,6 +240,19 @@
         EXPECT_EQ(describe(wait_for_end(child)), "exit 0");
     }
 #endif
+}
+
+// The cases above hold where the tests themselves were started with the signal ignored.
+TEST(ChildProcess, ASignalIgnoredHereEndsAChildStartedWithItsDefault) {
+    for (const int signum : {SIGHUP, SIGTERM}) {
+        const ScopedDisposition ignored(signum, SIG_IGN);
+        ChildProcess child = start_with(
+            signum, SIG_DFL, {SH, "-c", "kill -" + std::to_string(signum) + " $$; exit 0"});
+        EXPECT_EQ(describe(wait_for_end(child)), describe(ProgramEnd{true, signum}));
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(signum, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
 }
 
 // A descriptor of this process without close-on-exec does not reach the child, while standard
